The frame order test only measures a frame of 0.02 seconds, which holds exactly one fixed step. Nothing in it says what the order is when a frame is too short for a fixed step, or long enough for two, although real frame times vary constantly. Please cover both cases: the short frame should show the per-frame phases without the fixed ones, and the long frame should repeat the whole fixed group before Update. Also check that time left over from short frames adds up to a fixed step. The existing order check must stay as strict as it is.

The existing order test sets dt to 0.02, and its own comment says that this means one fixed step per frame. Under that condition the fixed phase looks like any other phase: each of its notes would occur once, just like the notes from Update or LateUpdate. The test therefore cannot tell a phase that runs once per frame from a phase that runs once per fixed step.

That distinction is part of the frame contract. The frame order documented for World lists "fixed steps" as phase 2, made of FixedUpdate, the systems' FixedStep and the fixed-update routines, and the scheduler describes ResumeFixed as running after each physics step. A loop that called FixedUpdate twice and only then ran FixedStep twice would give the same journal as the correct loop when there is a single step. So would a loop that resumed the fixed-update routines once after all the steps. I want a frame with two steps, because there the interleaving becomes visible.

The opposite case is a frame that holds no fixed step. There the journal should go straight from system.BeginFrame to C.Update, and the rest of the frame should look as usual. This catches an engine that forces at least one fixed step into a frame, or that resumes the fixed-update routine when no step has taken place.

The frame lengths need care. A frame that ends exactly on a multiple of 0.02 depends on how the engine compares and accumulates floating-point time. I therefore warm up with 0.025 instead of 0.02, which gives one step and leaves 0.005 over. A following frame of 0.01 brings the total to 0.015, clearly below a step. A following frame of 0.045 brings it to 0.05, which is two steps with 0.01 over. Both totals are far enough from a multiple of 0.02 that rounding cannot change the count.

For the 0.01 frame I expect eight notes: system.BeginFrame, C.Update, routine.NextFrame, system.AfterRoutines, C.LateUpdate, system.AfterLateUpdate, routine.EndOfFrame and system.EndFrame. For the 0.045 frame, the group C.FixedUpdate, system.FixedStep, routine.FixedUpdate appears twice in a row after system.BeginFrame. In that frame I also request the Called invoke with a delay of 0.01. It falls due inside the frame, and its single note must come after C.Update, which shows that the invokes are not run inside the fixed steps.

A third case covers the leftover time itself. After the same warm-up, a frame of 0.012 reaches 0.017 and should note only C.Update and C.LateUpdate. Another frame of 0.012 reaches 0.029, so C.FixedUpdate should appear before the second C.Update. Neither frame is as long as a fixed step, so an engine that compared each frame's own length with 0.02 and dropped the remainder would fail here, while it could still pass the two order tests. Filtering the journal by "C." is enough for this case, because the full order is already compared elsewhere.

The new tests need the same participants as the existing one: the PhaseSystem, a Caller with noteFixed set, and the three Forever routines. I could copy those lines into each test, but then a change to the set of recurring notes would have to be made in several places, and the expected lists could drift apart. A helper in the FrameOrderTest fixture that creates them and returns the Caller keeps the setup in one place. The existing test then calls it and keeps its own additions, such as the Doomed object. The creation order stays the same, so its expected sequence is unaffected.

The helper should not run the warm-up frame itself. The existing test warms up with its dt of 0.02, while the new ones need 0.025, and the journal has to be cleared at a point that each test chooses. Leaving both to the tests also keeps the frame lengths next to the expectations that depend on them. I considered a parameterised test over the number of steps, but building the expected list in a loop would hide the very sequence that a reader wants to see, so I prefer lists written out in full.

These expectations rest on the fixture's world using a fixed step of 0.02. That is the default in WorldOptions, and the existing comment about one fixed step per frame agrees with it. They also assume that no cap on the frame time applies at 0.045 seconds. Such a cap would probably be much larger, but it is the first thing to check if the two-step case ever fails.

Two comments should follow the wider scope. The description at the top of the file ought to mention the frames of other lengths, and PhaseSystem deserves a line saying that FixedStep is tied to the fixed steps while its other notes come once per frame. No production code has to change, and the existing comparison keeps its full list of notes.

@@ -3,7 +3,8 @@
  * probes, coroutines and a delayed invoke all write to the same journal, so the sequence of notes
  * is the sequence of phases. Tests first run or set up whatever would add one-time notes, clear
  * the journal, then step and compare. The throwing probes show that an error is logged and the
- * other callbacks still run.
+ * other callbacks still run. Frames that hold no fixed step, or two, show that the fixed phase
+ * follows the fixed steps while the other phases run once per frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing_support::Note;
 using testing_support::Probe;
 
+// FixedStep notes once per fixed step, so any number of times in a frame; the others note once.
 class PhaseSystem : public WorldSystem {
  public:
   void BeginFrame() override { Note("system.BeginFrame"); }
@@ -53,13 +55,21 @@
   }
 }
 
-class FrameOrderTest : public testing_support::EngineTest {};
+class FrameOrderTest : public testing_support::EngineTest {
+ protected:
+  // Sets up everything that notes in each frame or fixed step: the system, a component "C" and
+  // one routine of each kind. The caller still has to run a warm-up frame and clear the journal.
+  Caller* AddRecurringWork() {
+    world->System<PhaseSystem>();
+    Caller* c = GameObject::New("C")->AddComponent<Caller>();
+    c->noteFixed = true;
+    for (int kind : {0, 1, 2}) c->StartCoroutine(Forever(kind));
+    return c;
+  }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
-  world->System<PhaseSystem>();
-  Caller* c = GameObject::New("C")->AddComponent<Caller>();
-  c->noteFixed = true;
-  for (int kind : {0, 1, 2}) c->StartCoroutine(Forever(kind));
+  Caller* c = AddRecurringWork();
   GameObject* doomed = GameObject::New("Doomed");
   doomed->AddComponent<Probe>()->set_enabled(false);  // only notes its OnDestroy
   const double dt = 0.02;                              // one fixed step per frame
@@ -88,6 +98,48 @@
                                    "routine.EndOfFrame",      //
                                    "Doomed.OnDestroy",        // 8
                                    "system.EndFrame"));       // 9
+}
+
+// The fixed step is 0.02 seconds. In the next three tests the total time stays clear of its
+// multiples, so rounding cannot change how many fixed steps a frame gets.
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepSkipsTheFixedPhase) {
+  AddRecurringWork();
+  Step(1, 0.025);  // warm-up: one fixed step, 0.005 left over
+  ClearJournal();
+
+  Step(1, 0.01);  // 0.015 with the rest, less than a step
+  EXPECT_THAT(Noted(), ElementsAre("system.BeginFrame", "C.Update", "routine.NextFrame",
+                                   "system.AfterRoutines", "C.LateUpdate",
+                                   "system.AfterLateUpdate", "routine.EndOfFrame",
+                                   "system.EndFrame"));
+}
+
+TEST_F(FrameOrderTest, ALongFrameRepeatsTheWholeFixedPhaseBeforeUpdate) {
+  Caller* c = AddRecurringWork();
+  Step(1, 0.025);
+  c->Invoke("Called", 0.01f);  // due in the measured frame, and not tied to its fixed steps
+  ClearJournal();
+
+  Step(1, 0.045);  // 0.05 with the rest: two steps
+  EXPECT_THAT(Noted(), ElementsAre("system.BeginFrame",
+                                   "C.FixedUpdate", "system.FixedStep", "routine.FixedUpdate",
+                                   "C.FixedUpdate", "system.FixedStep", "routine.FixedUpdate",
+                                   "C.Update", "invoke", "routine.NextFrame",
+                                   "system.AfterRoutines", "C.LateUpdate",
+                                   "system.AfterLateUpdate", "routine.EndOfFrame",
+                                   "system.EndFrame"));
+}
+
+TEST_F(FrameOrderTest, TimeLeftOverFromShortFramesAddsUpToAFixedStep) {
+  AddRecurringWork();
+  Step(1, 0.025);
+  ClearJournal();
+
+  Step(1, 0.012);  // 0.017 with the rest
+  EXPECT_THAT(Noted("C."), ElementsAre("C.Update", "C.LateUpdate"));
+  Step(1, 0.012);  // 0.029: a step is due although neither frame is as long as one
+  EXPECT_THAT(Noted("C."), ElementsAre("C.Update", "C.LateUpdate", "C.FixedUpdate", "C.Update",
+                                       "C.LateUpdate"));
 }
 
 TEST_F(FrameOrderTest, StartsRunBeforeTheUpdatesOfTheirFrame) {
